The pop-up menu input handling spells out the same two rules in more than one place: which events count as mouse button events, and when a remembered key stops counting as held. The key rule is written three times and the list of mouse event types twice, so a correction to one copy can easily miss another, and a key press or click would then be treated differently in different places. Please state each of these two rules once and simplify the surrounding code accordingly. What menus, dialogs and the main window do with keys and clicks must stay exactly as it is.

Two small rules carry much of this code, and both are repeated. The first is that a remembered key is forgotten when a key event that is not an auto-repeat arrives for that same key. `FollowKeys` writes it out for `keyDown_` and again for `keyInMenu_` on `KeyRelease`, and `UsedByMenu` writes it a third time for `keyDown_`. The second is the set of event types that count as a mouse button event: press, release and double click. It appears as three case labels in `FollowKeys` and as the same three labels in `eventFilter`.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If someone adjusts how repeats are treated in one copy of the key rule, a key could be forgotten over a menu and still be remembered over the main window, or the other way round. `MouseButtonDblClick` is the easiest member of the mouse list to overlook, since Qt delivers it in place of the second press of a double click.

I want two file-local functions in an unnamed namespace. `IsMouseButton` takes a `QEvent::Type` and answers whether it is one of the three. `ForgetKey` takes a `std::optional<int>&` and a `QKeyEvent`, and resets the optional when the event is not a repeat and its key matches. Private members would also work, but they would have to be declared in the class, and neither function needs the object: the one piece of state involved is passed by reference, which also lets the same function serve both `keyDown_` and `keyInMenu_`.

In `FollowKeys` the mouse check moves ahead of the switch as a single `if` that resets `keyDown_`. No early return is needed, because the switch then has no case for mouse events and they fall to `default`, which only breaks. The order cannot matter, since an event has one type and a mouse event never reaches a key case. The comment has to say that a mouse button is the reason, as the case labels above it no longer do.

`eventFilter` is a switch with one real case and an empty `default`, so a plain `if` says the same with less nesting. The inner condition stays untouched. A right-button press inside `menu->rect()` returns true under the present lines and under the new ones. A left-button press there, or a right-button press outside the rectangle, goes on to `QObject::eventFilter` in both. The casts to `QMouseEvent` and `QMenu` must stay inside the `if`, because only there is the event known to be a mouse event.

`UsedByMenu` can lose one more piece of noise. It tests `!keyInMenu_ || *keyInMenu_ != event.key()`, but comparing a `std::optional<int>` with an `int` already covers the empty case: an empty optional is unequal to every value. With `keyInMenu_` empty and a `Qt::Key_Return` event, the present line returns false through its first half, and `keyInMenu_ != event.key()` is true and returns false as well. With `keyInMenu_` holding `Qt::Key_Escape` and a repeated Escape event, neither form returns there, and the repeat check on the next line returns true.

The key rule gives the same results too. Take `keyDown_` holding `Qt::Key_Escape` in the `KeyRelease` case. A real Escape release empties it before and after; an auto-repeated release leaves it set; a release of `Qt::Key_Return` leaves it set because the keys differ. The main window ignores a key event when `UsedByMenu` returns true, so that result is the one that must not drift, and its signature and meaning are unchanged.

A test should pin the outcomes rather than the two functions, which are private to the file. Useful cases are a repeated key after its press has closed a menu, a real release of a different key, and each of the three mouse event types with a right button inside and outside a watched menu. Each should give the same result before and after this cleanup.

@@ -6,6 +6,21 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// A press, release or double click of any mouse button.
+bool IsMouseButton(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseButtonDblClick;
+}
+
+// Empties `held` when `event` is a real event of that key, not a repeat.
+void ForgetKey(std::optional<int>& held, const QKeyEvent& event) {
+  if (!event.isAutoRepeat() && held == event.key()) held.reset();
+}
+
+}  // namespace
 
 // Sees the events of every object of the program, for the dialogs and
 // pop-ups among them.
@@ -40,6 +55,8 @@
 }
 
 void MenuInput::FollowKeys(const QEvent& event) {
+  // After a mouse button, whatever closes the menu or dialog, no key press does.
+  if (IsMouseButton(event.type())) keyDown_.reset();
   switch (event.type()) {
     case QEvent::KeyPress: {
       const auto& key = static_cast<const QKeyEvent&>(event);
@@ -54,16 +71,10 @@
     case QEvent::KeyRelease: {
       // The menu or dialog is still there for the release: the press is over.
       const auto& key = static_cast<const QKeyEvent&>(event);
-      if (!key.isAutoRepeat() && keyDown_ == key.key()) keyDown_.reset();
-      if (!key.isAutoRepeat() && keyInMenu_ == key.key()) keyInMenu_.reset();
+      ForgetKey(keyDown_, key);
+      ForgetKey(keyInMenu_, key);
       break;
     }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-      // Whatever closes the menu or dialog now, no key press does.
-      keyDown_.reset();
-      break;
     default:
       break;
   }
@@ -77,8 +88,8 @@
 
 bool MenuInput::UsedByMenu(const QKeyEvent& event) {
   // The key is up (or down anew) outside every menu: its press in a menu is over.
-  if (!event.isAutoRepeat() && keyDown_ == event.key()) keyDown_.reset();
-  if (!keyInMenu_ || *keyInMenu_ != event.key()) return false;
+  ForgetKey(keyDown_, event);
+  if (keyInMenu_ != event.key()) return false;
   if (event.isAutoRepeat()) return true;
   // The real release ends the press; a new press is the user's next one.
   keyInMenu_.reset();
@@ -86,19 +97,12 @@
 }
 
 bool MenuInput::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-      // Outside the menu any button still closes it, as a click elsewhere does.
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      const auto* menu = static_cast<QMenu*>(watched);
-      if (mouse->button() != Qt::LeftButton && menu->rect().contains(mouse->position().toPoint()))
-        return true;
-      break;
-    }
-    default:
-      break;
+  if (IsMouseButton(event->type())) {
+    // Outside the menu any button still closes it, as a click elsewhere does.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto* menu = static_cast<QMenu*>(watched);
+    if (mouse->button() != Qt::LeftButton && menu->rect().contains(mouse->position().toPoint()))
+      return true;
   }
   return QObject::eventFilter(watched, event);
 }
